A network, AS number or domain can list several registrants, and a network or AS number several abuse contacts. Today the first in order becomes the key fact, even when its own status says it is inactive or removed and a current one follows. A user then writes to a holder or abuse desk that no longer acts. The key facts should show the first one still in use. If every candidate is retired, keep today's choice, but say so with a "Registrant Status" or "Abuse Contact Status" line, as "Registrar Status" already does. Output for registrars must not change.

The key facts are what a whois user reads first, so the entity chosen there matters more than the ones that follow with the contacts. At present `Holder` goes over the entities, takes the first object with the role "registrant", summarizes it and breaks out of the loop. The abuse search in `HolderAndAbuse` works the same way: the first object with the role "abuse" wins, and nested entities are searched only if the object itself has no such contact. Neither place looks at an entity's status.

That is a real gap, because the registrar next door is treated differently. `Registrars` asks `ActingRegistrar` which one acts, and that function puts one that is not inactive or removed first. `Registrars` also prints "Registrar Status" when the chosen registrar is retired. So the program already knows what a retired entity is, through `IsRetired`, and already has a way to tell the user. The holder and the abuse contact simply get neither treatment.

Take a network whose `entities` array holds a registrant with status ["removed"] at index 0 and another with status ["active"] at index 1. Under the present loop, index 0 has the role, so it is summarized as "Registrant" and the loop ends. The user sees the former holder, with no hint in these lines that it is one. With the new choice, index 0 is passed over because `IsRetired` holds for it, and index 1 is summarized with the path ending in [1].

The second example is a network whose only abuse contact has the statuses "inactive" and "removed". Today it is summarized and its remarks follow, with nothing between them about its state. There is no better candidate, so it should still be shown: an old address may be better than none. What changes is one more line, "Abuse Contact Status: inactive, removed", placed after the summary and before the remarks.

The rule is therefore the same for both roles: the first candidate that is not retired, else the first candidate. I want this in one small function, `FirstInUse`, so that the holder and the abuse contact cannot drift apart. It works on a list of candidates, each one an entity with its path, because the abuse contact can come from two levels and its path has to stay right for members that are listed by path at the end.

For the abuse contact the order of the candidates carries the existing preference. The object's own abuse contacts go in first, then those nested one level down, in the order of the entities that hold them. When none of them is retired, the first in that list is exactly the one that the two present loops find. When the object's own contact is retired and a nested one is not, the nested one now wins. That is intended, since the point of the line is to reach somebody.

I considered reusing `ActingRegistrar` for the other roles, because its first criterion is the one I need. Its further criteria are about registrars, though: the sponsor role, and a registry naming the registrar in its remarks. Applied to registrants, these could change the choice between two current holders, which nobody wants here. It also takes places within a single array, so it does not fit the nested abuse contacts.

Another possibility is to name the passed-over entities in the key facts, in the way of the "Other Registrar" lines. I leave that out. Some registries probably list several registrants for one network as a matter of course, and an extra line for each of them would lengthen replies that read well today. An entity that is not summarized is probably still rendered in full with the contacts, so passing it over in the key facts should lose nothing; a test should confirm this.

The status line itself needs a label that depends on who is being shown. `Join` with the scope's `plainNoun` already builds the label of the abuse remarks, so the same call with "Status" gives "Registrant Status" and "Abuse Contact Status". For the registrar the noun is "Registrar", and the result is the "Registrar Status" that is written out as a literal today. I can therefore let `Registrars` use the same helper without changing its output, and the three roles share one rule about when a status is worth a line.

`Registrars` also has its own loop that collects the indexes of entities with a role. The candidates for the other two roles need the same filter: an object that has the wanted role. I pull that loop out as `PlacesWithRole` and let `Registrars` call it. The indexes come out in the same ascending order, so `ActingRegistrar` receives what it receives now, and the early return for an empty list still works.

The edge cases are mostly about odd shapes in untrusted replies. Items that are not objects are skipped in the collecting loop, as they are now, so `HasRole` and `IsRetired` see objects only. A nested "entities" member that is missing or not an array is ignored, as before. With no candidates `FirstInUse` returns a null pointer and nothing is summarized, while `HolderRedactions` still runs after the holder, because it does not depend on there being a registrant.

Only the status of the candidate itself counts. A current abuse contact nested in a removed registrant is still taken as current, because its own status is what the server says about it. An entity without any status is presumably not retired, as `IsRetired` is documented as meaning inactive or removed, so replies without statuses keep their present choice.

One thing still has to be checked. The full rendering of a contact probably prints its status as well, so a retired holder's status may appear a second time further down. The same would be true of a retired registrar today, and I accept the repetition: the warning belongs beside the key fact it qualifies, where a reader who stops early still sees it.

Tests should pin down the choice and the fallback separately. For the holder, a removed registrant before an active one must yield the active one and no "Registrant Status" line, and a lone removed registrant must yield itself with that line. For the abuse contact, I want a retired own contact with a current nested one, and a case where both are retired, which must fall back to the object's own. A reply with two current registrants should still show the first, and a retired registrar should still give "Registrar Status" with the same words.

@@ -1,6 +1,8 @@
 // The entities among an object's key facts: a network's holder and abuse
 // contact, a domain's registrar and holder.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,54 @@
 #include "whois/rdap/RdapRenderer.h"
 
 namespace rdaprender {
+
+namespace {
+
+// An entity and its path in the reply.
+struct PlacedEntity {
+    const RdapJson* entity = nullptr;
+    std::string path;
+};
+
+// The indexes of the entities with this role, in the order of the array.
+std::vector<std::size_t> PlacesWithRole(const RdapJson& entities, std::string_view role) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].is_object() && HasRole(entities[i], role)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Adds the entities with this role of the array at `path` to the candidates.
+void AddCandidates(const RdapJson& entities, std::string_view role, const std::string& path,
+                   std::vector<PlacedEntity>& candidates) {
+    for (const std::size_t i : PlacesWithRole(entities, role)) {
+        candidates.push_back({&entities[i], MemberPath(path, i)});
+    }
+}
+
+// The first candidate that is not inactive or removed, else the first one;
+// nullptr when there is none.
+const PlacedEntity* FirstInUse(const std::vector<PlacedEntity>& candidates) {
+    for (const PlacedEntity& candidate : candidates) {
+        if (!IsRetired(*candidate.entity)) {
+            return &candidate;
+        }
+    }
+    return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// "Registrar Status: removed": a warning beside the key facts of an entity
+// that no longer acts; nothing for one in use.
+void StatusIfRetired(const RdapJson& entity, const Scope& scope, RdapLines& out) {
+    if (IsRetired(entity)) {
+        out.Field(Join(scope.plainNoun, "Status"), StatusWords(entity));
+    }
+}
+
+}  // namespace
 
 // The entities of an object are rendered in shares: a network's holder and
 // abuse contact, a domain's registrar and holder among the key facts, the
@@ -23,30 +73,22 @@
     }
     Holder(m);
     // The network's own abuse contact, else the one of its registrant
-    // or other contacts, as ARIN nests it.
-    const RdapJson* abuse = nullptr;
-    std::string path;
-    for (std::size_t i = 0; i < m.value.size() && abuse == nullptr; ++i) {
-        if (m.value[i].is_object() && HasRole(m.value[i], "abuse")) {
-            abuse = &m.value[i];
-            path = MemberPath(m.path, i);
-        }
-    }
-    for (std::size_t i = 0; i < m.value.size() && abuse == nullptr; ++i) {
+    // or other contacts, as ARIN nests it; one still in use before any
+    // that is inactive or removed.
+    std::vector<PlacedEntity> candidates;
+    AddCandidates(m.value, "abuse", m.path, candidates);
+    for (std::size_t i = 0; i < m.value.size(); ++i) {
         const RdapJson* nested = Member(m.value[i], "entities");
-        for (std::size_t k = 0;
-             nested != nullptr && nested->is_array() && k < nested->size() && abuse == nullptr;
-             ++k) {
-            if ((*nested)[k].is_object() && HasRole((*nested)[k], "abuse")) {
-                abuse = &(*nested)[k];
-                path = MemberPath(MemberPath(MemberPath(m.path, i), "entities"), k);
-            }
-        }
-    }
-    if (abuse != nullptr) {
-        const Scope scope{"Abuse Contact", "Abuse Contact", path, false, true};
-        Summarize(*abuse, scope, kVcardNames | kVcardReach, kEntitySummary);
-        AbuseRemarks(*abuse, scope);
+        if (nested != nullptr && nested->is_array()) {
+            AddCandidates(*nested, "abuse", MemberPath(MemberPath(m.path, i), "entities"),
+                          candidates);
+        }
+    }
+    if (const PlacedEntity* abuse = FirstInUse(candidates)) {
+        const Scope scope{"Abuse Contact", "Abuse Contact", abuse->path, false, true};
+        Summarize(*abuse->entity, scope, kVcardNames | kVcardReach, kEntitySummary);
+        StatusIfRetired(*abuse->entity, scope, m_out);
+        AbuseRemarks(*abuse->entity, scope);
     }
     return true;
 }
@@ -98,12 +140,7 @@
 // site, RDAP service and abuse contact; any other registrar follows on a
 // line with its status, its details with the contacts.
 void Renderer::Registrars(const MemberView& m) {
-    std::vector<std::size_t> registrars;
-    for (std::size_t i = 0; i < m.value.size(); ++i) {
-        if (m.value[i].is_object() && HasRole(m.value[i], "registrar")) {
-            registrars.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> registrars = PlacesWithRole(m.value, "registrar");
     if (registrars.empty()) {
         return;
     }
@@ -111,9 +148,7 @@
     const RdapJson& entity = m.value[acting];
     const Scope scope{"Registrar", "Registrar", MemberPath(m.path, acting), false, true};
     Summarize(entity, scope, kVcardNames, kRegistrarSummary);
-    if (IsRetired(entity)) {
-        m_out.Field("Registrar Status", StatusWords(entity));
-    }
+    StatusIfRetired(entity, scope, m_out);
     for (const std::size_t i : registrars) {
         if (i == acting) {
             continue;
@@ -127,22 +162,23 @@
 
 // Who holds the object: its registrant's organization, or name where it
 // has none, where it is, its kind (for a network) and the web form that
-// reaches it; a holder known only by a handle by that handle. Fields the
-// server says it withheld are named as withheld.
+// reaches it; a holder known only by a handle by that handle. Of several
+// registrants it is the first still in use; when all are inactive or
+// removed, the first, with its status. Fields the server says it withheld
+// are named as withheld.
 void Renderer::Holder(const MemberView& m) {
-    for (std::size_t i = 0; i < m.value.size(); ++i) {
-        const RdapJson& entity = m.value[i];
-        if (!entity.is_object() || !HasRole(entity, "registrant")) {
-            continue;
-        }
+    std::vector<PlacedEntity> candidates;
+    AddCandidates(m.value, "registrant", m.path, candidates);
+    if (const PlacedEntity* holder = FirstInUse(candidates)) {
+        const RdapJson& entity = *holder->entity;
         unsigned parts = kVcardWhere | kVcardForm;
         parts |= CardText(entity, "org") ? kVcardOrg : kVcardName;
         if (m.scope.network || m.scope.autnum) {
             parts |= kVcardKind;
         }
-        const Scope scope{"Registrant", "Registrant", MemberPath(m.path, i), false, true};
+        const Scope scope{"Registrant", "Registrant", holder->path, false, true};
         Summarize(entity, scope, parts, kHolderSummary);
-        break;
+        StatusIfRetired(entity, scope, m_out);
     }
     HolderRedactions(m.object);
 }
